Our language tests for orvane run it in just two environments: a Chinese session that sets LANGUAGE over LANG=C, and an English one where only LANG=C is left. The tool is meant to ask LANGUAGE first, then LC_ALL, LC_MESSAGES and LANG, but no test would notice if that order broke or if a Chinese LANG alone were ignored. Please cover the order for both languages, using the help and an unknown command, and check that the JSON of the key runs we already compare stays byte-identical in those sessions too.

The two environments in use are kChinese and kEnglish. kChinese unsets LC_ALL and LC_MESSAGES, sets LANG=C and names the language with LANGUAGE=zh_CN. kEnglish unsets everything except LANG, which is C. Between them they show that LANGUAGE can select Chinese over a C locale, and that a plain C locale gives English. They say nothing about LC_ALL or LC_MESSAGES, because both strings unset those two variables.

That leaves a real gap. Suppose a regression made the tool read LANGUAGE and nothing else. Under kChinese it would still find zh_CN, and under kEnglish it would find no LANGUAGE and fall back to English, so these two environments could not expose the fault. A user whose desktop sets only LANG=zh_CN.UTF-8 would get English help all the same. Swapping LC_ALL and LC_MESSAGES would go unnoticed in the same way.

I want sessions in which the variables disagree, because only a disagreement reveals which one wins. For LANGUAGE, LC_ALL and LC_MESSAGES, I set the variable under test to one language, set every later variable to the other, and unset every earlier one. I do this in both directions: a tool that picked Chinese whenever any variable mentioned it would pass all the Chinese cases, and only the English ones would catch it. LANG has nothing after it, so a single Chinese case is enough there, and kEnglish already covers an English outcome when LANG is alone. That makes seven sessions, kept in one table called kSessions so that two tests can share them.

For the expected result I could repeat fragments of the Chinese and English texts, as the LanguageCase values do. I prefer to compare each session with the reference environment for its language. Whole-output equality is stricter than finding a fragment, and it adds no second copy of the wording to maintain when a translation is reworded. Its weakness is that it proves nothing if the two references speak the same language. The LanguageCase suite pairs each Chinese text with its English counterpart, so it probably guards that already.

Two commands are enough for the order. "--help" exercises the help, and "frobnicate" exercises an error. Comparing exit code, stdout and stderr for both means the test does not need to know which stream carries the text. Running all the LanguageCase arguments through all seven sessions would multiply the processes without telling us more about the order, since the choice of language is most likely made once, before any command is handled.

Take LangChinese, whose environment unsets the first three variables and sets LANG=zh_CN.UTF-8. At present no run uses such an environment, so nothing is checked. With the new test, "--help" in that session has to print exactly what it prints under kChinese. LcAllEnglish works the other way: LC_ALL=en_US.UTF-8 stands against LC_MESSAGES and LANG, both zh_CN.UTF-8, and the output has to equal that of kEnglish. If LC_MESSAGES were asked first, the Chinese text would come out and the comparison would fail.

The JSON comparison has the same blind spot, since it only sets the kChinese output against the kEnglish output. A locale variable could affect output in ways that LANGUAGE does not, so I run every session from the table there as well, expecting exit code 0 and the bytes that kEnglish gives. The existing comparison stays as it is, and each new failure message carries both the arguments and the session name.

One assumption concerns the locale values. I use the usual zh_CN.UTF-8 and en_US.UTF-8 forms, which may not be installed on a build machine. The tool probably reads the names from the environment, given that kChinese gets Chinese under LANG=C, but this should be confirmed on a machine without those locales. I leave empty values and colon-separated LANGUAGE lists out, because the order of the variables does not settle what they should do.

@@ -17,6 +17,25 @@
 // An English one: no LANGUAGE, the C locale.
 constexpr const char* kEnglish = "-u LANGUAGE -u LC_ALL -u LC_MESSAGES LANG=C";
 
+// A session by the variables it sets, and which of the two languages they ask for.
+struct SessionCase {
+  const char* name;
+  const char* environment;
+  bool isChinese;
+};
+
+// LANGUAGE is asked first, then LC_ALL, LC_MESSAGES and LANG: the first one set names the
+// language, though every variable after it names the other.
+constexpr SessionCase kSessions[] = {
+    {"LanguageChinese", "LANGUAGE=zh_CN LC_ALL=en_US.UTF-8 LC_MESSAGES=en_US.UTF-8 LANG=en_US.UTF-8", true},
+    {"LanguageEnglish", "LANGUAGE=en LC_ALL=zh_CN.UTF-8 LC_MESSAGES=zh_CN.UTF-8 LANG=zh_CN.UTF-8", false},
+    {"LcAllChinese", "-u LANGUAGE LC_ALL=zh_CN.UTF-8 LC_MESSAGES=en_US.UTF-8 LANG=en_US.UTF-8", true},
+    {"LcAllEnglish", "-u LANGUAGE LC_ALL=en_US.UTF-8 LC_MESSAGES=zh_CN.UTF-8 LANG=zh_CN.UTF-8", false},
+    {"LcMessagesChinese", "-u LANGUAGE -u LC_ALL LC_MESSAGES=zh_CN.UTF-8 LANG=en_US.UTF-8", true},
+    {"LcMessagesEnglish", "-u LANGUAGE -u LC_ALL LC_MESSAGES=en_US.UTF-8 LANG=zh_CN.UTF-8", false},
+    {"LangChinese", "-u LANGUAGE -u LC_ALL -u LC_MESSAGES LANG=zh_CN.UTF-8", true},
+};
+
 struct LanguageCase {
   const char* name;
   const char* args;
@@ -27,6 +46,7 @@
 };
 
 class OrvaneLanguage : public ::testing::TestWithParam<LanguageCase> {};
+class OrvaneSession : public ::testing::TestWithParam<SessionCase> {};
 
 TEST_P(OrvaneLanguage, SpeaksTheSessionsLanguage) {
   const LanguageCase& c = GetParam();
@@ -55,6 +75,22 @@
                      "usage: orvane enroll [--require-all] --out TABLE DIR"}),
     [](const ::testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
 
+// Whichever variable names the language, the texts are those of kChinese or kEnglish, whole.
+TEST_P(OrvaneSession, TakesTheLanguageFromTheFirstVariableSet) {
+  const SessionCase& c = GetParam();
+  for (const char* args : {"--help", "frobnicate"}) {
+    const CommandRun session = RunOrvane(args, c.environment);
+    const CommandRun reference = RunOrvane(args, c.isChinese ? kChinese : kEnglish);
+    EXPECT_EQ(session.exitCode, reference.exitCode) << args;
+    EXPECT_EQ(session.out, reference.out) << args;
+    EXPECT_EQ(session.err, reference.err) << args;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variables, OrvaneSession, ::testing::ValuesIn(kSessions),
+    [](const ::testing::TestParamInfo<SessionCase>& info) { return std::string(info.param.name); });
+
 // The JSON is for programs: not one byte of it follows the language, the device's status line
 // (Chinese in any session) included.
 TEST(OrvaneLanguage, JsonIsTheSameInEveryLanguage) {
@@ -64,6 +100,11 @@
     EXPECT_EQ(chinese.exitCode, 0) << args;
     EXPECT_FALSE(english.out.empty()) << args;
     EXPECT_EQ(chinese.out, english.out) << args;
+    for (const SessionCase& session : kSessions) {
+      const CommandRun run = RunOrvane(args, session.environment);
+      EXPECT_EQ(run.exitCode, 0) << args << " in " << session.name;
+      EXPECT_EQ(run.out, english.out) << args << " in " << session.name;
+    }
   }
 }
 
